In the member colour window, a colour's place in the list decides which room participant gets it, but there is no way to change that order. Exchanging two neighbouring colours means opening the colour dialog for both rows and matching each shade by hand, and it is easy to lose the first colour on the way. Let the user right-click a colour and move it one place up or down, in Czech or English like the rest of the window. A direction that leads past either end of the list should be unavailable. The explanatory label should hint at this in a tooltip.

The position of a colour in this window carries meaning: the label says that the header colour follows the order of the participant. Yet the one thing a row's button does is run usercolorbtnClick, which the connection in AddRow attaches to its clicked signal. The row number is fixed when the row is made, so a colour stays at its index until the user picks another one over it. Reordering therefore has to be done by choosing colours again, and the first choice overwrites a value that the second one still needs.

Take three rows holding 255, 33023 and 65280. To put the orange 33023 first today, the user opens the dialog on row 1 and recreates orange, then opens it on row 2 and recreates red. With a move, one "Move down" on row 1 gives index 0 and a step of 1, so entries 0 and 1 change places and MemberColors becomes 33023, 255, 65280. The third entry is not involved. "Move up" on row 2 gives index 1 and a step of -1, and ends in the same order.

I exchange the colour values and leave the widgets where they are. Moving TRow entries inside Rows would make the captured row numbers wrong, which is the danger the comment above the clicked connection already describes. It would also mean new geometry and new number labels. If the values alone change places, label 1 still stands beside the first colour, each button's captured i still names its own row, and repainting the two rows is enough. The number of rows does not change, so PlaceButtons has nothing to do.

A context menu suits the layout better than arrow buttons. The colour button ends at x 156, because it starts at 36 and is 120 wide, and the comment at the top of PlaceButtons' territory is probably right that the area beside the first rows is already in use. A menu needs no space, and Qt::CustomContextMenu also reacts to the keyboard's menu key, so the feature is not tied to the mouse. Its weakness is that nobody sees it, so the explanatory label gets a tooltip. I set that in showEvent next to the label's text, where it follows LanguageIndex on each opening.

The menu gets the dialog as its parent, not the colour button. PaintRow probably gives the button a background through a style sheet, and a menu parented to the button would inherit it and appear filled with the member's colour. For the same reason I keep the tooltip on the label and off the buttons. The menu itself is built each time it opens, so its texts use the current language and its enabled states use the current row count.

The ends of the list need care, because a step outside the vector would be an invalid access. "Move up" is enabled only when the row index is above 0, and "Move down" only when the next index is below the count. With three rows, the last one has index 2, and 2 + 1 is not below 3, so it can only go up. With a single row both entries are disabled. A disabled entry cannot be chosen, and closing the menu without a choice returns 0, after which the handler leaves MemberColors alone.

A move writes straight into MemberColors, just as the header comment says a picked colour does. I prefer that to a separate working copy for moves, because two kinds of colour change with different rules about OK would be confusing. The header comment lists the ways in which the colours change, so it has to mention the exchange as well.

A test can open the window with three known colours, trigger the menu on the first button and choose the second action from the active popup, using a timer because exec blocks. It should pin down the new order in MemberColors, the untouched third value and the repainted backgrounds of both rows. Further cases are dismissing the menu, which must leave the order as it was, and the enabled states for the first, last and single row. It is also worth clicking a row after a move, to confirm that the colour dialog starts from the colour now in that row.

@@ -1,9 +1,10 @@
 /*
  * Edits the colours of room members and the font of incoming headers. Rows and MemberColors run in
  * step, index for index: AddRow and sBitBtn3Click change both at the end, and a picked colour goes
- * straight into MemberColors. The font is edited in the copy Working and reaches InHeadStyle only
- * with OK. OK also rebuilds RoomColorChain and restyles the open chat windows. PlaceButtons has to
- * follow every change in the number of rows.
+ * straight into MemberColors. The context menu of a row exchanges its colour with that of the row
+ * above or below, also straight in MemberColors. The font is edited in the copy Working and
+ * reaches InHeadStyle only with OK. OK also rebuilds RoomColorChain and restyles the open chat
+ * windows. PlaceButtons has to follow every change in the number of rows.
  */
 #include "ui/dialogs/member_colors_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +38,24 @@
 // Index 0 gives Czech and every other value English.
 QString Lang(const char* czech, const char* english) {
     return QString::fromUtf8(LanguageIndex == 0 ? czech : english);
+}
+
+// Opens the order menu of a row at a screen position. Gives -1 for a move up, 1 for a move down
+// and 0 when the menu is closed without a choice. A move past either end cannot be chosen.
+int AskRowMove(QWidget* parent, const QPoint& at, size_t row, size_t count) {
+    QMenu menu(parent);
+    const QAction* up = nullptr;
+    {
+        QAction* a = menu.addAction(Lang("Posunout nahoru", "Move up"));
+        a->setEnabled(row > 0);
+        up = a;
+    }
+    menu.addAction(Lang("Posunout dolů", "Move down"))->setEnabled(row + 1 < count);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) {
+        return 0;
+    }
+    return chosen == up ? -1 : 1;
 }
 
 int MaximizedHeight() {
@@ -86,6 +106,19 @@
     // The row number is captured by value. It stays right because rows are removed only from the
     // end; removing one in the middle would leave later buttons with wrong numbers.
     connect(r.Panel, &QPushButton::clicked, this, [this, i] { usercolorbtnClick(i); });
+    // A move exchanges two colours and leaves the widgets in place, so the row numbers still hold.
+    // The menu belongs to the window, because a child of the button would take over its colour.
+    r.Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(r.Panel, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+        const QPoint pos = Rows[size_t(i)].Panel->mapToGlobal(at);
+        const int step = AskRowMove(this, pos, size_t(i), Rows.size());
+        if (step == 0) {
+            return;
+        }
+        std::iter_swap(MemberColors.begin() + i, MemberColors.begin() + i + step);
+        PaintRow(size_t(i));
+        PaintRow(size_t(i + step));
+    });
     Rows.push_back(r);
     if (size_t(i) >= MemberColors.size()) {
         MemberColors.push_back(color);
@@ -129,6 +162,8 @@
     setWindowTitle(Lang("Nastavení barev", "Color settings"));
     sLabel1->setText(Lang("Barva hlavičky zprávy podle pořadí uživatele v mísnosti.",
                           "Color of text header according to order of participant."));
+    sLabel1->setToolTip(Lang("Pořadí barev změníte kliknutím pravým tlačítkem na barvu.",
+                             "Right-click a color to move it up or down."));
     sBitBtn2->setText(Lang("Určit další...", "Specify next..."));
     sBitBtn3->setText(Lang("Smazat poslední", "Delete last"));
     // Starts again from the font in use, so a font picked earlier without OK is dropped.
